The tests of the skinned dialog say little about the minimise button. The hit tests always build the frame with the minimise style on, hovering goes from close to maximise and then to the caption, and clicking is covered for close and maximise but not for minimise. A minimise button that appears without its style, or that gives the wrong command, could go unnoticed. Please cover hit testing with and without the style, hover, press and release in normal and maximised state, drawing under each style combination, and a click on a real dialog.

The hit test fixture builds its frame with `MakeFrame(c.maximizeBox, true)`. The second argument is a constant, so a row in the table can switch the maximise style but has no way to switch the minimise style. The existing rows reflect that: there is a `NoMaximiseWithoutTheStyle` row, while the minimise button has a single row in which it is present. If `HitTest` ignored the minimise style altogether, these rows would still pass.

The same imbalance shows in the tests that drive the frame by hand. The hover test enters maximise and then goes straight to `HTCAPTION`, so the minimise button never becomes hot. The release checks reach `HTMAXBUTTON` and `HTCAPTION`, but not `HTMINBUTTON`. The frame's interface has a separate `Command::Minimize`, and a mistake in mapping the hit code to that command would be easy to make and easy to miss.

For the hit table I want the minimise style to be a property of the row. I could write a separate test with its own frame for the one missing case, but the table already exists to pair a style with a point and an answer, and a second test would repeat the same body. A `minimizeBox` member at the end of `HitCase`, with `true` as its default, is the smaller step. Rows that do not mention it keep building the frame as they do today, so they need no rewriting and their meaning stays the same.

The interesting row uses the point `CPoint(kW - 60, 20)`. With a width of 400 this is x = 340, and the minimise rectangle runs from 328 to 349 horizontally and from 5 to 23 vertically, so the point lies inside the button area. With the present body the frame always has the minimise style, so this point can only answer `HTMINBUTTON`. With `minimizeBox` set to false the frame is built by `MakeFrame(true, false)`, and the expected answer becomes `HTCAPTION`.

I choose y = 20 for that row instead of the y = 10 used by its neighbours. The row keeps the maximise style, which also makes the frame a sizing frame, and the `CaptionBand` row already shows that y = 20 answers as caption on such a frame. Using the same height means that the new row depends on the button style and not on where a top sizing band might end.

Two more rows check that the styles do not leak into each other. A frame with maximise but without minimise must still answer `HTMAXBUTTON` at x = 360, and a frame with minimise but without maximise must still answer `HTMINBUTTON` at x = 340. The second one also pins that the minimise button keeps its position when the maximise button is absent, instead of sliding right to close the gap.

In the hover test I extend the existing sequence and do not start a new one, because the move from one button directly to another is what matters there. After maximise is hot, a move with `HTMINBUTTON` has to return true, set maximise back to `kNormal` and make minimise `kHot`. The move to the caption that follows then leaves from minimise, so I also check that its state returns to `kNormal`. The existing `HotButton` check after it stays in place.

Press and release deserve their own test, since the maximised flag matters. `HTMAXBUTTON` gives `Command::Restore` once `SetMaximized(true)` has been called, so a reader may well wonder whether the flag touches minimise too. It should not. The test runs the whole click twice, first with the flag false and then with it true, and expects `Command::Minimize` both times. In between it reads `PressedButton` and the `kPressed` state, and after the release it expects `HotButton` to be `kNoButton`.

For drawing, I go through the four combinations of the two styles and count the image rectangles that match each button. Close starts at 372, maximise at 349 and minimise at 328 for a width of 400. For example, `MakeFrame(false, true)` must record the close and minimise rectangles once each and the maximise rectangle not at all. A count catches a button that is drawn twice as well as one that is missing.

I do not fix the index of each button in the list of records. The interface does not promise an order in which the three buttons are drawn, and they do not overlap, so the order has no visible effect. Counting also avoids a second fixed total for the frame pieces, which would have to be maintained whenever the band or the edges change. `std::count` needs no new include, because the geometry header that the frame header brings in already includes `<algorithm>`.

The last gap is the widget. `Qt::WindowMinimizeButtonHint` is the documented way to ask a `CExtDialog` for the button, so the test starts without the hint, expects `Frame().HasMinimizeBox()` to be false, sets the hint before showing the dialog and expects it to be true. It then clicks the centre of the button rectangle and expects `isMinimized()`. The dialog probably reaches that state through `showMinimized()`, but the test relies only on the resulting window state.

I also check that the dialog is not maximised after that click, because the two buttons sit side by side and a mix-up between their commands is the likeliest mistake. The hint has to be set before `show()`, since changing window flags hides a visible window. None of this asks for new behaviour in the dialog or the frame. The existing checks all stay, and the new ones describe what the interface already promises.

@@ -141,12 +141,14 @@
 }
 
 // One point and the hit code expected for it. maximizeBox is part of the row because it changes
-// the answer both on the button and on the frame edge.
+// the answer both on the button and on the frame edge. minimizeBox matters to few rows, so it comes
+// last and is on unless a row turns it off.
 struct HitCase {
     const char* name;
     bool maximizeBox;
     CPoint point;
     int expected;
+    bool minimizeBox = true;
 };
 
 class FrameHitTest : public testing::TestWithParam<HitCase> {};
@@ -154,7 +156,7 @@
 TEST_P(FrameHitTest, Answers)
 {
     const HitCase& c = GetParam();
-    const CDialogFrame frame = MakeFrame(c.maximizeBox, true);
+    const CDialogFrame frame = MakeFrame(c.maximizeBox, c.minimizeBox);
     EXPECT_EQ(frame.HitTest(c.point), c.expected);
 }
 
@@ -168,6 +170,11 @@
                     HitCase{"MaximiseButton", true, CPoint(kW - 40, 10), CDialogFrame::HTMAXBUTTON},
                     HitCase{"NoMaximiseWithoutTheStyle", false, CPoint(kW - 40, 10), CDialogFrame::HTCAPTION},
                     HitCase{"MinimiseButton", true, CPoint(kW - 60, 10), CDialogFrame::HTMINBUTTON},
+                    // At W = 400 the point (340, 20) lies inside the minimise rectangle, so only the
+                    // missing style hands it to the caption. Each style counts for its own button.
+                    HitCase{"NoMinimiseWithoutTheStyle", true, CPoint(kW - 60, 20), CDialogFrame::HTCAPTION, false},
+                    HitCase{"MaximiseWithoutMinimise", true, CPoint(kW - 40, 10), CDialogFrame::HTMAXBUTTON, false},
+                    HitCase{"MinimiseWithoutMaximise", false, CPoint(kW - 60, 10), CDialogFrame::HTMINBUTTON},
                     HitCase{"CaptionBand", true, CPoint(100, 20), CDialogFrame::HTCAPTION},
                     HitCase{"Client", true, CPoint(100, 100), CDialogFrame::HTCLIENT},
                     HitCase{"SizingLeftEdge", true, CPoint(1, 100), CDialogFrame::HTLEFT},
@@ -188,7 +195,12 @@
     EXPECT_EQ(frame.ButtonStateOf(CDialogFrame::kCloseButton), CDialogFrame::kNormal);
     EXPECT_EQ(frame.ButtonStateOf(CDialogFrame::kMaximizeButton), CDialogFrame::kHot);
     EXPECT_FALSE(frame.OnMouseMove(CDialogFrame::HTMAXBUTTON));
+    // Minimise takes over from maximise in the same way, and the caption is entered from there.
+    EXPECT_TRUE(frame.OnMouseMove(CDialogFrame::HTMINBUTTON));
+    EXPECT_EQ(frame.ButtonStateOf(CDialogFrame::kMaximizeButton), CDialogFrame::kNormal);
+    EXPECT_EQ(frame.ButtonStateOf(CDialogFrame::kMinimizeButton), CDialogFrame::kHot);
     EXPECT_TRUE(frame.OnMouseMove(CDialogFrame::HTCAPTION));
+    EXPECT_EQ(frame.ButtonStateOf(CDialogFrame::kMinimizeButton), CDialogFrame::kNormal);
     EXPECT_EQ(frame.HotButton(), CDialogFrame::kNoButton);
 }
 
@@ -208,6 +220,22 @@
     frame.SetMaximized(true);
     EXPECT_EQ(frame.OnRelease(CDialogFrame::HTMAXBUTTON), CDialogFrame::Command::Restore);
     EXPECT_EQ(frame.OnRelease(CDialogFrame::HTCAPTION), CDialogFrame::Command::None);
+}
+
+TEST(DialogFrame, MinimiseGivesTheSameCommandWhenMaximised)
+{
+    CDialogFrame frame = MakeFrame();
+    // The maximised flag turns Maximize into Restore, but minimise has no second meaning. The
+    // whole click is repeated with the flag set and has to end in the same command.
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal");
+        frame.SetMaximized(maximized);
+        EXPECT_TRUE(frame.OnPress(CDialogFrame::HTMINBUTTON));
+        EXPECT_EQ(frame.PressedButton(), CDialogFrame::kMinimizeButton);
+        EXPECT_EQ(frame.ButtonStateOf(CDialogFrame::kMinimizeButton), CDialogFrame::kPressed);
+        EXPECT_EQ(frame.OnRelease(CDialogFrame::HTMINBUTTON), CDialogFrame::Command::Minimize);
+        EXPECT_EQ(frame.HotButton(), CDialogFrame::kNoButton);
+    }
 }
 
 TEST(DialogFrame, CaptionMenuOnlyLeftOfTheButtonsAndInTheTopBand)
@@ -265,6 +293,29 @@
     EXPECT_EQ(rects[55], CRect(kW - 28, 5, kW - 7, 23));
 }
 
+TEST(DialogFrame, DrawsMaximiseAndMinimiseOnlyWithTheirStyles)
+{
+    // All four combinations are drawn, as each style must bring its own button and leave the other
+    // one alone. Close is there in every case.
+    for (const bool maximizeBox : {false, true}) {
+        for (const bool minimizeBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maximizeBox " << maximizeBox << " minimizeBox " << minimizeBox);
+            const CDialogFrame frame = MakeFrame(maximizeBox, minimizeBox);
+            Dc dc(96, 96, CSize(kW, kH), {}, false);
+            dc.SetRecording(true);
+            frame.Draw(dc, QString());
+            const std::vector<CRect> rects = ImageRects(dc);
+            // Counted and not looked up by index: the order among the buttons does not matter.
+            const auto drawn = [&rects](const CRect& button) {
+                return std::count(rects.begin(), rects.end(), button);
+            };
+            EXPECT_EQ(drawn(CRect(kW - 28, 5, kW - 7, 23)), 1);
+            EXPECT_EQ(drawn(CRect(kW - 51, 5, kW - 30, 23)), maximizeBox ? 1 : 0);
+            EXPECT_EQ(drawn(CRect(kW - 72, 5, kW - 51, 23)), minimizeBox ? 1 : 0);
+        }
+    }
+}
+
 TEST(DialogFrame, MissingPicturesAreSkipped)
 {
     // All pictures are null here, so every image step of Draw has to pass over its piece without
@@ -394,6 +445,22 @@
     EXPECT_FALSE(dialog.isMaximized());
 }
 
+TEST_F(ExtDialogWidget, MinimiseButtonOnlyWithTheStyleAndItMinimises)
+{
+    CExtDialog dialog;
+    EXPECT_FALSE(dialog.Frame().HasMinimizeBox());
+    // As with maximise, the flag is set before the dialog is shown.
+    dialog.setWindowFlag(Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(dialog.Frame().HasMinimizeBox());
+    dialog.resize(kW, kH);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint min = dialog.GetCaptionButtonRect(CDialogFrame::kMinimizeButton).ToQRect().center();
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, min);
+    EXPECT_TRUE(dialog.isMinimized());
+    EXPECT_FALSE(dialog.isMaximized());
+}
+
 TEST_F(ExtDialogWidget, CaptionMenuMovesOnlyWhenNotMaximisedAndCloses)
 {
     CExtDialog dialog;
